In the rotary group, the Rotate button stays available whatever angle stands in the edit beside it. With 0, or with an angle smaller than one arcsecond such as 0.0002 degrees, a click still goes to the rotary controls. They truncate the angle to whole arcseconds, so the request is for a move of nothing, and the operator cannot see why the device stands still. Rotate should be unavailable while the angle comes to no whole arcsecond, in either direction, and available again once it does. Such an angle must not reach the rotary controls.

The click handler of `RotateByAnglePngSpeedButton` reads `RotateByAngleRealSpinEdit->Value()` and hands the result straight to `RotateClicked`. Nothing between the two looks at the number. `RotateClicked` is documented as taking degrees and truncating them to arcseconds, so an angle whose size is below 1/3600 of a degree becomes 0 there. The panel therefore offers a button that, for some angles, asks for no rotation at all, and it gives the operator no hint of that.

Two inputs show it. With 0 in the edit, the present handler calls `RotateClicked(0.0)`, which is 0 arcseconds. With 0.0002 it calls `RotateClicked(0.0002)`, which is 0.72 arcseconds and truncates to 0. The second case can really occur: the edit's documentation says that a typed number with more decimals than its precision stays as typed, so a tiny angle is not rounded away before the click. With the new check both angles leave the button disabled and `RotateClicked` is not called. An angle of 5 is 18000 arcseconds and goes through as it does now.

For the limit I use `DegreesToArcsecTruncated`, which `service/rotarytestdevice.h` declares as the conversion of degrees to arcseconds truncated towards zero. Comparing the degrees with 0 would miss 0.0002, and a hand-written tolerance would be a second definition of the smallest move that could drift from the first. `RotateClicked` probably uses the same function, since its comment describes the same truncation. The header already comes in through `app/rotarycontrols.h`, but I include it directly because this code now calls it by name. The test sits in a small file-local function, `turnsDevice`, because two places need the same answer.

A silent return in the click handler alone would keep the empty request from the device, but the button would still look usable and do nothing. A message would explain more, but a new text needs a key in the English language file, and a test fails when a key used in the sources is missing there. Disabling the button needs no text and is how the link button already shows that it cannot be used. It also puts the answer in front of the operator before the click.

The button has to follow the edit while the operator types, not only when the edit is left, because someone who has just typed a valid angle goes straight to Rotate. `OnValueChanged` fits: it calls back with the value in force on each text change, typing included, and the edit's text is left alone meanwhile. Typing 0.5 over a selected number disables the button at "0" and enables it again at the 5, which is the right answer at each step. The callback reports changes only, so the first state is set once by a direct call right after the connection.

Negative angles are valid rotations and need no extra branch, since truncation works towards zero on both sides. An angle of -0.0002 gives -0.72 and truncates to a negative zero, which still compares equal to 0.0, while -5 gives -18000 and stays available. An out-of-range number reaches the callback already brought into the range, so it is judged by the value that would be sent.

I keep a check in the click handler as well. Reading `Value()` can settle the text, for example by putting back the last committed number when the text is no number, so the value at the click need not be the one the button was last drawn for. The handler therefore reads the value once, tests that number and sends the same number. The state of the button then remains a hint to the operator, and the handler decides what goes out.

A test should set the edit to 0, 0.0002 and -0.0002 and expect a disabled button and no rotation on a scripted device. It should then set 5 and -5 and expect an enabled button and one rotation for each click, of 18000 and -18000 arcseconds. It should also go from 0 back to 5 to pin down that the button recovers. Whether any other code sets the enabled state of this button still has to be checked, because the panel now sets it on every change of the angle.

@@ -3,12 +3,15 @@
  * singleton. Button clicks go to that object, and its signals bring back the r and beta texts, the
  * link state and whether the link button is enabled. The panel keeps no state of its own beyond
  * its widgets, so the link button is always redrawn from Is_Rotary_Link or from linkStateShown.
+ * The Rotate button is enabled by the angle in the edit: one that comes to no whole arcsecond
+ * would move nothing, so it is neither offered nor passed on.
  */
 #include "app/pages/linear/rotaryparamgroup.h"
 
 #include "app/rotarycontrols.h"
 #include "core/language.h"
 #include "link/status.h"
+#include "service/rotarytestdevice.h"
 #include "ui/controls/realspinedit.h"
 
 #include <QtWidgets/QGridLayout>
@@ -16,6 +19,18 @@
 #include <QtWidgets/QToolButton>
 
 namespace zyl {
+
+namespace {
+
+// Whether a rotation by `degrees` moves the device at all. RotateClicked truncates the angle to
+// whole arcseconds, so 0 and anything under one arcsecond either way (0.0002 degrees is 0.72)
+// would ask for a move of nothing.
+bool turnsDevice(double degrees)
+{
+    return DegreesToArcsecTruncated(degrees) != 0.0;
+}
+
+} // namespace
 
 TRotaryParamGroup::TRotaryParamGroup(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +63,13 @@
     RotateByAnglePngSpeedButton =
         przycisk("RotateByAnglePngSpeedButton", WyswietlString(QStringLiteral("RotaryRotate"), tr("Rotate")));
     g->addWidget(RotateByAnglePngSpeedButton, 1, 2);
+    // The button follows the angle while it is typed, so it is ready as soon as the number is.
+    const auto showRotatable = [this](double degrees) {
+        RotateByAnglePngSpeedButton->setEnabled(turnsDevice(degrees));
+    };
+    OnValueChanged(RotateByAngleRealSpinEdit, this, showRotatable);
+    // Only later changes are reported, so the first state is set here.
+    showRotatable(RotateByAngleRealSpinEdit->Value());
 
     RotarySearchSignalPngSpeedButton = przycisk("RotarySearchSignalPngSpeedButton",
                                                 WyswietlString(QStringLiteral("RotarySearchSignal"), tr("Search signal")));
@@ -70,8 +92,14 @@
         // so a linkStateShown emitted during this call has the last word.
         TRotaryControls::instance().LinkClicked();
     });
-    connect(RotateByAnglePngSpeedButton, &QToolButton::clicked, this,
-            [this] { TRotaryControls::instance().RotateClicked(RotateByAngleRealSpinEdit->Value()); });
+    connect(RotateByAnglePngSpeedButton, &QToolButton::clicked, this, [this] {
+        // Reading the edit can settle its text, so the value is read once and the number checked
+        // is the number sent.
+        const double degrees = RotateByAngleRealSpinEdit->Value();
+        if (!turnsDevice(degrees))
+            return;
+        TRotaryControls::instance().RotateClicked(degrees);
+    });
     connect(RotarySearchSignalPngSpeedButton, &QToolButton::clicked, this,
             [] { TRotaryControls::instance().SearchSignalClicked(); });
     connect(&c, &TRotaryControls::selfCalibrationShown, this, [this](const QString& r, const QString& beta) {
